The current-terrain box in the scenario editor misrepresents the two shore codes and the entrenchment code, 35 to 37. It shows no tile for them and puts the name of an unrelated road or rail layer underneath. Show a recognisable shore, named after its water, for 35 and 36, and the entrenchment mark without a name for 37, so that the box matches what the tools would paint.

DrawCurrentTerrainBox picks its tile by ranges of SelectedTerrainCode. One branch takes codes up to 34 and the next starts at 38, so 35, 36 and 37 match neither and the box gets no picture. The name line has no such gap: every code above 34 goes to TerrainName as code - 3. That offset is right for the hex flags, because code 38 becomes position 35, the anchorage. For the three codes in between, it lands back among the terrain layers.

SelectedTerrainTile, the variable behind SelectedTerrainCode, is documented as holding 35 and 36 for the shore bytes and 37 for the entrenchment byte, so these are legitimate values. The palette itself does not produce them, since its pick goes from 34 straight to 38. They would have to be set by some other part of the editor, and whether anything does so today still has to be checked. Even so, the box should not give a wrong answer for a value that the painting tools define.

For the shores, TileSetOfCode already leads to the right sheets: the slot table gives slot 2 for code 35 and slot 8 for code 36. Extending the branch for codes up to 34 would not be enough, because it draws PaletteIconCell, and on the water sheets that cell is plain open water, just like the water terrains themselves. A shore is one of the shape codes 1 to 62, where water comes in from each side whose bit is clear. I therefore use the shape with the north, north-east and north-west bits set, drawn over open ground, so that land lies above and water below. The entrenchment mark is EntrenchedCell on the base sheet, also drawn over open ground.

TerrainName has no entries for these codes. A shore can borrow the name of its water, layer 10 for shallow and 11 for deep, which is already translated. Nothing comparable exists for the entrenchment, and a new text would have to be added elsewhere, so code 37 gets an empty name and the name line is skipped. That also avoids handing an empty string to the text fitting. The mapping goes into a small helper, which keeps the existing expression as its last case, so codes up to 34 and from 38 on get the same name as before.

With code 35, the present lines draw no tile and print TerrainName(32), which by the layer bytes is the improved road. The new lines draw open ground, then cell (4, 2) of the shallow water sheet, and print TerrainName(10). With code 37, the present lines print TerrainName(34), the broken rail. The new lines draw open ground and cell (3, 6) of the base sheet, with only the title as text. A test should pin down the tile and name for 35, 36 and 37, and also check 34 and 38, the neighbours on either side, whose picture and name must not move.

@@ -43,6 +43,23 @@
     return TileSets[slot >= 0 && slot < TileSetCount ? slot : 0];
 }
 
+// The codes between the terrain layers and the hex flags, which no palette position stands for.
+constexpr int32_t ShallowShoreCode = 35, DeepShoreCode = 36, EntrenchmentCode = 37;
+// The layers of open water, whose names the shores take.
+constexpr int32_t ShallowWaterLayer = 10, DeepWaterLayer = 11;
+// The shore shown as a sample: land on the three northern sides, water in from the southern ones.
+constexpr terrainsheet::SheetCell ShoreSampleCell = terrainsheet::ShapeCodeCell(1 | 2 | 32);
+
+// The name the current-terrain box gives a code; "" for the entrenchment, which has none.
+const char* ShownTerrainName(int32_t code) {
+    switch (code) {
+    case ShallowShoreCode: return TerrainName(ShallowWaterLayer);
+    case DeepShoreCode: return TerrainName(DeepWaterLayer);
+    case EntrenchmentCode: return "";
+    default: return TerrainName(code <= 34 ? code : code - 3);
+    }
+}
+
 // Cell (column, row) of a tile sheet of the current size, tileWidth x rowStep drawn at (x, y).
 void DrawTile(const BitmapPair& sheetPair, terrainsheet::SheetCell cell, int32_t x, int32_t y) {
     DrawMaskedSprite(HexTileWidth, HexRowStep, x, y, &sheetPair.image, &sheetPair.mask, cell.column * HexTileWidth,
@@ -64,16 +81,25 @@
     } else if (code <= 34) {
         if (code >= 12) DrawTile(TileSets[0], openGround, x, y);
         DrawTile(TileSetOfCode(code), terrainsheet::PaletteIconCell, x, y);
-    } else if (code >= 38) {
+    } else if (code == ShallowShoreCode || code == DeepShoreCode) {
+        // The palette icon of the water sheets is open water, so a shore shows one of its shapes.
+        DrawTile(TileSets[0], openGround, x, y);
+        DrawTile(TileSetOfCode(code), ShoreSampleCell, x, y);
+    } else if (code == EntrenchmentCode) {
+        DrawTile(TileSets[0], openGround, x, y);
+        DrawTile(TileSets[0], terrainsheet::EntrenchedCell, x, y);
+    } else {
         // The hex flags' marks, in column 0 of the base sheet from the anchorage down.
         DrawTile(TileSets[0], openGround, x, y);
         DrawTile(TileSets[0], terrainsheet::SheetCell{0, (code - 37) % 8}, x, y);
     }
-    // The title and the terrain's name centred in the box, each fitted inside its frame.
+    // The title and the terrain's name, if it has one, centred in the box, each fitted inside its frame.
     DrawTextInBox(MediumFontRecord, Text(TextId::CurrentTerrain), CentredLineBox(ControlPanelX + 80, top + 6, 152, 15),
                   2, TextAlign::Centre);
-    DrawTextInBox(MediumFontRecord, TerrainName(code <= 34 ? code : code - 3),
-                  CentredLineBox(ControlPanelX + 80, top + 61, 152, 15), 0, TextAlign::Centre);
+    const char* name = ShownTerrainName(code);
+    if (*name != '\0')
+        DrawTextInBox(MediumFontRecord, name, CentredLineBox(ControlPanelX + 80, top + 61, 152, 15), 0,
+                      TextAlign::Centre);
 }
 
 ScreenRect EditorPanelButton(int32_t column) {
